Let the oscillator run backwards. A negative increment already works when it is given sample by sample. When it is simply held, shapes other than the plain cosine get no usable gains, because their planning only moves forward through the cycles. Held negative increments should give correct gains for every shape, however blocks are cut.

needsSamples decides whether a stretch is worked out sample by sample or planned in pieces. It looks at what motion moves, and never at the sign of increment_. A held negative increment with no motion therefore counts as plannable. The planning loop, however, only goes up: after each cycle, whole becomes the larger of next and whole + 1.0. Suppose the phase at the cell's start is 0.005 and the increment is -0.01. At m = 1 the phase is -0.005, which lies in cycle -1, but no piece moves m past 0, so next is 0 and whole goes from 0 to 1. The loop moves away from the cycle it needs, and since it runs until m reaches the end, it probably never finishes.

The per-sample loop has no such trouble. It wraps with floorOf, so a sum of -0.005 becomes phase 0.995 in cycle -1, and it takes the speed through std::fabs. The smallest sound solution is to send a backward clock there. The alternative is to teach fillPieces to walk its pieces in reverse, which would mean a mirrored version of its boundary search and anchoring. That is a lot of delicate code for a case that does not need the fastest path. The plain cosine can stay on its tables, since a rotation by a negative angle is still a rotation. Checking plainSine(0) is enough, because the channels' forms should differ only while Spread slides, and that already needs samples on two channels.

One detail needs care. The per-sample loop adds the increment to phase each time, so the rounding depends on where a stretch begins. For a held backward increment I take the next place from placeAt(since_ + k + 1, 0.0) instead. In the example this gives 0.995 in cycle -1 after the first sample, and the same value whether the stretch starts there or earlier. I limit this to negative held increments, so forward stretches with a sliding Offset or Smoothing keep their present results to the last bit. Backward stretches with such slides may differ from today by rounding only. The cost is that backward shapes work out their symmetry and edge width at each sample.

A test should run Triangle, Random, Pattern and a Sine at another symmetry with a held negative increment across a cycle boundary. It should compare the gains, within a small tolerance, with those from an array filled with the same increment. It should also check that one long call and several short ones give equal gains, and that Random uses the level of cycle -1 after passing below 0.

@@ -439,7 +439,12 @@
 }
 
 bool Lfo::needsSamples(const Motion& motion) const {
-  return motion.increments != nullptr || motion.offsets != nullptr ||
+  // The pieces are planned along a phase that grows, so where the clock turns
+  // backwards each gain is worked out on its own; the plain cosine's tables
+  // turn either way.
+  const bool backwards = increment_ < 0.0 && !plainSine(0);
+  return backwards || motion.increments != nullptr ||
+         motion.offsets != nullptr ||
          (motion.spreads != nullptr && channels_ == 2) ||
          (motion.smoothings != nullptr && hasEdges(shape_));
 }
@@ -608,7 +613,8 @@
         fill(pieces[i], i + 1 == pieceCount);
       }
     }
-    // On to the cycle of the next sample, which may be more than one on.
+    // On to the cycle of the next sample, which may be more than one on, but
+    // never back: needsSamples keeps a clock turning backwards out of here.
     const double next = floorOf(start + m * increment);
     whole = next > whole + 1.0 ? next : whole + 1.0;
   }
@@ -659,6 +665,14 @@
                          Contour{symmetry, steps_});
       }
       out[c][k] = static_cast<Sample>(gain);
+    }
+    if (motion.increments == nullptr && increment_ < 0.0) {
+      // A clock held turning backwards is placed from its anchor, not summed,
+      // so that the gains are the same however the stretches are cut.
+      const Place after = placeAt(since_ + k + 1, 0.0);
+      phase = after.phase;
+      cycles = after.cycle;
+      continue;
     }
     const double next = phase + increment;
     const double whole = floorOf(next);
